The multimedia and browser keys found on many keyboards (volume, mute, play/pause, stop, previous and next track, media select, mail, and browser navigation, search and favorites) have no virtual-key code today, so an application cannot tell them apart by code. Give each of them its standard code so that applications can bind them.

KeyTable is ordered by value and ends at 0xFFFF, which is Delete. The multimedia and browser keys have key symbols far above that, in the XF86 range starting with 0x1008FF, so the table has no row for them. The header documents 0 as the result for a symbol without a code. A volume key and a browser Back key therefore both come out as 0, although the virtual-key numbering has separate codes for them.

I add rows to KeyTable rather than a range rule. The two numberings do not run in parallel: the symbols for lower, mute and raise volume are 0x1008FF11, 0x1008FF12 and 0x1008FF13, while their codes are 0xAE, 0xAD and 0xAF. Browser Stop and Refresh are also in opposite order in the two numberings. An offset would give wrong codes without any warning, whereas a row per symbol can be checked at a glance. Mapping these keys in one back end would leave the other without them, since both the Wayland and the X11 code call VirtualKeyFromKeysym.

Today 0x1008FF13 gives 0; with the new rows it gives 0xAF. 0x1008FF28, browser Stop, goes from 0 to 0xA9, and 0x1008FF29, Refresh, goes from 0 to 0xA8. XF86AudioPlay and XF86AudioPause both give 0xB3, because the virtual-key numbering has one play/pause code. This follows the table's existing practice of giving Super_L and Super_R a row each, except that here the two rows share a code. The new rows follow Delete, so the order by value holds, and the comment above the table should say that it now covers these keys too.

The X11 helper rejects only symbols above 0xFFFFFFFF, so these values reach the lookup. Callers will notice that such keys now arrive with a nonzero code; any code that treats 0 as a reason to ignore them still has to be checked. A test should pin down the three volume codes, the Stop and Refresh pair, and the code that Play and Pause share. It should also check that a symbol between the new rows, such as 0x1008FF1A, still gives 0.

@@ -9,7 +9,8 @@
     std::uint16_t Key;
 };
 
-// The symbols outside the letter, digit, keypad-digit and function-key runs, by value.
+// The symbols outside the letter, digit, keypad-digit and function-key runs, by value. The
+// multimedia and browser keys come last: their symbols are in the XF86 range, 0x1008FFxx.
 constexpr TKeyRow KeyTable[] = {
     {0x0020, 32},   // space
     {0x0027, 0xDE}, // apostrophe
@@ -79,6 +80,24 @@
     {0xFFEB, 91},   // Super_L
     {0xFFEC, 92},   // Super_R
     {0xFFFF, 46},   // Delete
+
+    {0x1008FF11, 0xAE},  // XF86AudioLowerVolume
+    {0x1008FF12, 0xAD},  // XF86AudioMute
+    {0x1008FF13, 0xAF},  // XF86AudioRaiseVolume
+    {0x1008FF14, 0xB3},  // XF86AudioPlay
+    {0x1008FF15, 0xB2},  // XF86AudioStop
+    {0x1008FF16, 0xB1},  // XF86AudioPrev
+    {0x1008FF17, 0xB0},  // XF86AudioNext
+    {0x1008FF18, 0xAC},  // XF86HomePage
+    {0x1008FF19, 0xB4},  // XF86Mail
+    {0x1008FF1B, 0xAA},  // XF86Search
+    {0x1008FF26, 0xA6},  // XF86Back
+    {0x1008FF27, 0xA7},  // XF86Forward
+    {0x1008FF28, 0xA9},  // XF86Stop
+    {0x1008FF29, 0xA8},  // XF86Refresh
+    {0x1008FF30, 0xAB},  // XF86Favorites
+    {0x1008FF31, 0xB3},  // XF86AudioPause (one code with Play)
+    {0x1008FF32, 0xB5},  // XF86AudioMedia
 };
 
 }  // namespace
